SaveWindow spells out the same facts more than once. The layout repeats the panel's offsets as bare numbers, so moving one row means recomputing by hand every row below it. The caption and the message line get their shared look through duplicated calls, in the constructor and again when painting. Saving carries a result flag through three branches, although only one of them stops to ask. Please state each of these things once, so that the panel can be adjusted safely. Positions, colours, fonts, message texts and the order of processor calls must stay exactly as they are.

The layout is the most fragile of the three spots. `resized()` computes `panelBounds`, takes its corner as `px` and `py`, and then places five children with offsets such as `py + 72` and `py + 125`. Each vertical offset is really the sum of everything above it: the margin, the heights of the earlier rows and the gaps between them. None of that is written down, so making the name field taller means finding and correcting the message line, both buttons and the panel height by hand.

The numbers do have a clear structure once I add them up. The caption starts at 32 and is 19 high, so it ends at 51, and the field starts at 72, which leaves a gap of 21. The field is 49 high and ends at 121, the message line runs from 125 to 141, and the buttons run from 145 to 189. Adding a bottom margin of 32 gives 221, which is exactly the panel height. So the panel is a stack of rows that fills the box between equal margins.

That suggests naming the row heights and gaps and cutting the rows off a rectangle with `removeFromTop`. `juce::Rectangle` offers this already, and the code becomes a list of rows in reading order. The constants go into the file's anonymous namespace next to `dimming`, because no other file has a reason to know them and the class declaration does not need to change.

For the buttons I cut one row of 44 pixels and take `buttonWidth` from its left for cancel and from its right for save. The content width is 350 minus twice 32, which is 286, and two buttons of 139 leave 8 between them. The present code states that gap only in a comment and hides it in the offset 179. Taking the second button from the right makes the gap follow from the widths, so I do not need another constant for it.

An overlay of 800 by 600 makes a good check. Today `panelBounds` is at 225, 190 with size 350 by 221, the caption is at 257, 222, the field at 257, 262, the message line at 257, 315, cancel at 257, 335 and save at 404, 335. With the rows cut in turn, the content rectangle starts at 257, 222 and is 286 by 157. The field then lands at 222 plus 19 plus 21, which is 262, the message line at 315 and the button row at 335. The save button's left edge is 543 minus 139, again 404.

One tempting shortcut is to centre the box with `withSizeKeepingCentre`. I avoid it because it rounds differently. For a height of 600 the present expression gives 300 minus 110, which is 190, while halving the difference between 600 and 221 gives 189 in integer arithmetic. The panel would shift by one pixel for ordinary sizes. I therefore keep the two separate halvings and only replace 175 and 110 with `panelWidth / 2` and `panelHeight / 2`, which yield the same integers.

Because the panel height is now one constant among others that should add up to it, someone could change a row and forget the box. A `static_assert` that the margins, rows and gaps sum to `panelHeight` turns that mistake into a compile error. A second one requires that the two buttons and the margins leave some width over, since otherwise the buttons would touch or overlap. I considered deriving `panelHeight` from the sum instead, but the box size is a design value worth reading directly, and the assertion keeps both visible.

The second duplication concerns the two labels. The constructor gives `label` and `message` the same `QuicksandSemiBold` face and the same `centredLeft` justification, and only the point height differs: 16 for the caption and 11 for the message line. A small local function, `styleTextLine`, takes the label and the height and sets both properties. A change of typeface or alignment then reaches both lines together, while the two sizes stay at the call sites where they differ.

I deliberately leave the rest of the label setup where it is. The caption's text, the message line's minimum horizontal scale and its mouse-click setting belong to one label only, so moving them into the shared function would need flags and make it harder to read than the repetition it replaces. The order in which children are added also stays untouched, because in JUCE that order decides how they stack.

`paint()` has the same pair again, setting `textColourId` to the same `caption` colour on each label. A loop over the two labels states the colour once. The colour is still looked up a single time before it is applied, and still at each paint, so the comment about palette changes reaching the labels remains true. I do not fold this into `styleTextLine`, since the font is set once at construction and the colour is refreshed repeatedly.

The third spot is the save handler. It declares `written` as false, then runs three branches, of which two assign it and the middle one returns early after asking the question. The initial false is never read, because each path that continues has assigned the flag. A reader has to check all three branches to see that. The real decision is simpler: either this press confirms a pending replacement, or it is a first press that may have to stop and ask.

I name that decision `replacing`, handle the question as an early return, and then initialise `written` once from either `replaceUserPreset` or `savePreset`. The short-circuit in `! replacing && processor.hasUserPreset (name)` matters. Today a confirmed replacement goes straight to `replaceUserPreset` without asking the processor whether the preset exists, and evaluating `replacing` first keeps it that way. It also covers a preset that disappears between the two presses, which still goes through `replaceUserPreset`; that call is documented to save whether or not the preset exists.

Take the name "Warm Pad" with a user preset already stored under it. On the first press `nameToReplace` does not match, `hasUserPreset` returns true, the name is remembered, the question is shown and nothing is written. On the second press the names match and `replaceUserPreset` is called. For an unused name such as "Glass Keys", `hasUserPreset` returns false and `savePreset` runs. Both the present branches and the new form make these same calls in this same order.

A test should pin down the things this could silently break. The bounds of the caption, the message line, the field and both buttons are reachable through the public getters, so they can be compared for an even and an odd overlay size, including one smaller than the panel. A processor stub that records its calls should show one `hasUserPreset` on a first press, and only `replaceUserPreset` on the confirming press. Since no behaviour is meant to differ, such checks should hold equally for the code as it stands now.

@@ -18,14 +18,41 @@
 {
 constexpr float cornerSize = 8.0f;
 const auto dimming = juce::Colours::black.withAlpha ((juce::uint8) 0x80);
+
+// The panel box, and the rows and gaps that fill it between its margins, from top to bottom.
+constexpr int panelWidth = 350;
+constexpr int panelHeight = 221;
+constexpr int panelMargin = 32;
+constexpr int captionHeight = 19;
+constexpr int captionToField = 21;
+constexpr int fieldHeight = 49;
+constexpr int fieldToMessage = 4;
+constexpr int messageHeight = 16;
+constexpr int messageToButtons = 4;
+constexpr int buttonHeight = 44;
+// The two buttons share a row; the width they leave over is the gap between them.
+constexpr int buttonWidth = 139;
+
+static_assert (2 * panelMargin + captionHeight + captionToField + fieldHeight + fieldToMessage
+                       + messageHeight + messageToButtons + buttonHeight
+                   == panelHeight,
+               "The margins, rows and gaps must add up to the panel's height.");
+static_assert (2 * (panelMargin + buttonWidth) < panelWidth,
+               "The buttons must leave a gap between them.");
+
+// The look shared by the caption and the message line, which differ only in height.
+void styleTextLine (juce::Label& line, float pointHeight)
+{
+    line.setFont (QuicksandSemiBold.withPointHeight (pointHeight));
+    line.setJustificationType (juce::Justification::centredLeft);
+}
 } // namespace
 
 SaveWindow::SaveWindow (QuendrilPluginProcessor& owner)
     : processor (owner)
 {
     label.setText ("name your preset", juce::dontSendNotification);
-    label.setFont (QuicksandSemiBold.withPointHeight (16.0f));
-    label.setJustificationType (juce::Justification::centredLeft);
+    styleTextLine (label, 16.0f);
     addAndMakeVisible (label);
 
     // Paired with removeListener in the destructor.
@@ -39,8 +66,7 @@
     addAndMakeVisible (savePresetButton);
     savePresetButton.onClick = [this] { save(); };
 
-    message.setFont (QuicksandSemiBold.withPointHeight (11.0f));
-    message.setJustificationType (juce::Justification::centredLeft);
+    styleTextLine (message, 11.0f);
     message.setMinimumHorizontalScale (1.0f);
     // Clicks over the message line go to whatever lies below it.
     message.setInterceptsMouseClicks (false, false);
@@ -87,24 +113,18 @@
         return;
     }
 
-    bool written = false;
-
     // A second press on a name already asked about replaces that preset.
-    if (name == nameToReplace)
-    {
-        written = processor.replaceUserPreset (name);
-    }
-    else if (processor.hasUserPreset (name))
-    {
-        // A first press on an existing name only asks; the preset is left untouched.
+    const bool replacing = name == nameToReplace;
+
+    // A first press on an existing name only asks; the preset is left untouched.
+    if (! replacing && processor.hasUserPreset (name))
+    {
         nameToReplace = name;
         say ("That name exists: save again to replace it.");
         return;
     }
-    else
-    {
-        written = processor.savePreset (name);
-    }
+
+    const bool written = replacing ? processor.replaceUserPreset (name) : processor.savePreset (name);
 
     // Cleared after any write attempt, successful or not, so a failed replace has to be asked
     // again.
@@ -172,22 +192,28 @@
 
     const auto caption = findColour (ColourIds::SavePanel::caption, true);
     // The label colours are refreshed at each paint, so palette changes reach them.
-    label.setColour (juce::Label::textColourId, caption);
-    message.setColour (juce::Label::textColourId, caption);
+    for (auto* line : { &label, &message })
+        line->setColour (juce::Label::textColourId, caption);
 }
 
 void SaveWindow::resized()
 {
-    // A 350×221 panel centred on the overlay; the 139 px buttons start at 32 and 179, filling the
-    // 286 px content width with an 8 px gap.
-    panelBounds = { getWidth() / 2 - 175, getHeight() / 2 - 110, 350, 221 };
-    const auto px = panelBounds.getX(), py = panelBounds.getY();
-
-    label.setBounds (px + 32, py + 32, 286, 19);
-    presetField.setBounds (px + 32, py + 72, 286, 49);
-    // Between the field and the buttons.
-    message.setBounds (px + 32, py + 125, 286, 16);
-    cancelButton.setBounds (px + 32, py + 145, 139, 44);
-    savePresetButton.setBounds (px + 179, py + 145, 139, 44);
+    // Centred on the overlay; each half is rounded on its own, which withSizeKeepingCentre would
+    // not do.
+    panelBounds = { getWidth() / 2 - panelWidth / 2, getHeight() / 2 - panelHeight / 2, panelWidth, panelHeight };
+
+    // Each row is cut off the top of what the rows above it leave.
+    auto content = panelBounds.reduced (panelMargin);
+
+    label.setBounds (content.removeFromTop (captionHeight));
+    content.removeFromTop (captionToField);
+    presetField.setBounds (content.removeFromTop (fieldHeight));
+    content.removeFromTop (fieldToMessage);
+    message.setBounds (content.removeFromTop (messageHeight));
+    content.removeFromTop (messageToButtons);
+
+    auto buttonRow = content.removeFromTop (buttonHeight);
+    cancelButton.setBounds (buttonRow.removeFromLeft (buttonWidth));
+    savePresetButton.setBounds (buttonRow.removeFromRight (buttonWidth));
 }
 } // namespace quendril
